Sorting answers from the in-memory database accepts a list such as "+upnp:artist,+dc:title" and checks every criterion, but orders by the first one alone. Objects with the same artist therefore do not come out by title. The later criteria should order the objects that the earlier ones leave equal. A single criterion must sort as it does today, and a malformed list must still give 709.

ContentDirectory_SortDBItem validates the whole sort text with cdsDbSortValid, but then takes one direction and one property from cdsDbSortKey and calls DataBase_Sort once. A client that sends "+upnp:artist,+dc:title" gets a success code, yet the title criterion has no effect. If nothing in the database carries the first property, the function returns 0 at that point, so a usable second criterion is ignored too.

The usual answer is to sort by the last criterion first and by the first criterion last, which needs a sort that keeps equal entries in their previous order. The declaration of DataBase_Sort does not promise that, so I don't want to depend on it. A comparator of my own over all criteria would avoid the question, but it would have to repeat how DataBase_Sort orders texts, numbers and missing keys, and the two could drift apart. I prefer to keep DataBase_Sort for the ordering and repair the ties afterwards: I record each entry's position before the sort, then put every run of neighbours with equal keys back into that recorded order.

Take three children in this order: A with artist "Beta" and title "Two", B with "Alpha" and "Zero", C with "Beta" and "One". With "+upnp:artist,+dc:title", the present code puts B first and leaves A and C in whatever order the artist sort gives them. The new code sorts by title first, giving C, A, B. The artist sort then moves B to the front, and the tie between A and C is settled by their recorded positions, so the result is B, C, A. With "+upnp:artist" alone, the first sort that runs is a plain DataBase_Sort call, exactly as now, so even its tie order is unchanged.

Some cases need care. Two objects that both lack the property count as equal, so the later criteria order them as well. A property without a registered attribute is skipped instead of ending the function. The same entry may occur more than once in a set, so the tied entries go into a multimap, which loses none of them. Only entries are reassigned among the existing nodes, so the links and the count of the set stay intact. Ties are decided by DataBaseKey_CompareEqual; if DataBase_Sort treats texts that differ only in case as equal, such texts would not count as a tie here, and that still has to be checked.

The error behaviour stays: an empty text gives 0, a list with any unreadable criterion gives CDS_ERR_INVALID_SORT before anything moves, and a null set gives 0 after validation. The declaration's comment about ordering by the first property still describes the leading key. A test should pin the B, C, A example, a descending second criterion, a list whose first property nothing carries, and a valid criterion followed by an invalid one that still returns 709.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,6 +125,33 @@
     }
 }
 
+// Whether both objects carry the same value of the property, or neither carries one.
+bool cdsDbSameKey(const DataBaseItem *a, const DataBaseItem *b, uint32_t property)
+{
+    const DataBaseItem *x = a->key->attribute == property ? a : DataBase_GetSubItemRecursively(property, a);
+    const DataBaseItem *y = b->key->attribute == property ? b : DataBase_GetSubItemRecursively(property, b);
+    return x == y || (x && y && DataBaseKey_CompareEqual(x->key, y->key) == 0);
+}
+
+// Orders the set by the property; objects with the same value keep the order they had.
+void cdsDbSortKeepingTies(bool ascending, uint32_t property, uint32_t keyType, DBDicIter *set)
+{
+    std::map<const DBDicEntry *, size_t> before;
+    for (DBDicIterNode *n = set->head.next; n != &set->tail; n = n->next)
+        before.emplace(n->entry, before.size());
+    DataBase_Sort(ascending ? 1 : 0, property, keyType, set);
+    for (DBDicIterNode *first = set->head.next; first != &set->tail;) {
+        std::multimap<size_t, DBDicEntry *> tied;
+        const DataBaseItem *item = first->entry->item;
+        for (DBDicIterNode *n = first; n != &set->tail && cdsDbSameKey(item, n->entry->item, property); n = n->next)
+            tied.emplace(before.at(n->entry), n->entry);
+        for (const auto &t : tied) {
+            first->entry = t.second;
+            first = first->next;
+        }
+    }
+}
+
 // The search capabilities with each property's key type as the database stores it (a class is
 // searched by its name).
 SearchCaps cdsDbStoredCaps(const SearchCaps *caps, DataBase *db)
@@ -153,12 +181,26 @@
         return 0;
     bool ascending = true;
     int32_t property = 0;
-    if (!cdsDbSortValid(sortCriteria) || !cdsDbSortKey(sortCriteria, &ascending, &property))
+    if (!cdsDbSortValid(sortCriteria))
         return CDS_ERR_INVALID_SORT;
-    const DataBaseValueDic *stored = DataBase_GetAttribute(static_cast<uint32_t>(property), database);
-    if (!stored || !set)
-        return 0; // nothing carries the property: the order stays
-    DataBase_Sort(ascending ? 1 : 0, static_cast<uint32_t>(property), stored->keyType, set);
+    if (!set)
+        return 0;
+    // From the last criterion to the first, each keeping the later ones' order among its ties.
+    bool sorted = false;
+    std::string rest = sortCriteria;
+    while (!rest.empty()) {
+        const size_t comma = rest.rfind(',');
+        cdsDbSortKey(rest.c_str() + (comma == std::string::npos ? 0 : comma + 1), &ascending, &property);
+        rest.erase(comma == std::string::npos ? 0 : comma);
+        const DataBaseValueDic *stored = DataBase_GetAttribute(static_cast<uint32_t>(property), database);
+        if (!stored)
+            continue; // nothing carries the property: the order stays
+        if (sorted)
+            cdsDbSortKeepingTies(ascending, static_cast<uint32_t>(property), stored->keyType, set);
+        else
+            DataBase_Sort(ascending ? 1 : 0, static_cast<uint32_t>(property), stored->keyType, set);
+        sorted = true;
+    }
     return 0;
 }
 
